The atomic check-in kill tests only kill the server after the whole request has been sent, so a server that dies while the bundle is still arriving is never tested. They also never require a check-in to succeed after a kill: if the server refused every later check-in, they would still pass.

Cover the cut-off upload: after a restart the repository must have taken none of its files, and the existing guarantees must hold. Each test should also finish with a complete check-in whose contents really reach the repository. A failure should say when the kill came and how much had been sent.

The kill loop in `check_in_and_kill` builds the call, passes all of it to `wire::send_all`, and only then sleeps for a random share of `span` before it sends `SIGKILL`. By the time the signal goes out, every byte of the request has been handed to the socket. The server may not have read all of it yet, but the rest is already on its way.

The earlier phase, where the client is still uploading and the server holds only a prefix of the bundle, is therefore never tested on purpose. For a large check-in over a slow connection that phase is probably the longest one. It is also the phase in which the server has request data on disk or in memory but no complete request to act on.

There is a second weakness in how the rounds judge their outcome. A round accepts `taken == 0` as well as `taken == kFiles`, and it has to, because a random kill may land on either side of the decisive step. But suppose something left over from the first kill made the server refuse every later check-in. Each later round would then count zero files taken, find all of them still checked out with their old contents, and pass. The tests would stay green while the site was unusable.

The only check-in whose reply is read today is the one before the first kill, and it is judged by its status code alone. The test then increments every entry of `newest` without reading the new versions back. If that assumption were wrong, the later rounds would look for the wrong version number.

For the first gap I want the same loop with one difference: the call is shortened before it is sent. `wire::Bytes` is a vector of bytes and `wire::send_all` sends whatever it is given, so a `resize` is enough. The record header still announces the full length, so the server sees a client that has simply not sent the rest yet. That is more faithful than building a smaller but well-formed call, which the server could legitimately complete.

The cut must lie where no correct server could have all the files. I draw it between 1 and `call.size() - kFileBytes`. The contents that `contents_of_round` makes are meant not to compress, so one file takes about `kFileBytes` in the bundle, and with that many bytes missing from the end the last file's data cannot be complete. If the contents ever became compressible, this bound would have to be reconsidered, so a comment beside the `resize` states the assumption.

With numbers: `kFileBytes` is 384 * 1024, which is 393216, and eight files make 3145728 bytes before any framing. Take a call of 3150000 bytes, a `span` of 500 ms and a random share of 0.4. Today all 3150000 bytes are sent, the kill comes 200 ms later, and either 0 or 8 files taken is acceptable. In the new mode the upper bound for the cut is 2756784. If the draw gives 1000000, only those bytes go out, the kill comes after the same 200 ms, and only 0 files taken is acceptable.

I keep the random wait in the cut-off mode too. Killing as soon as `send_all` returns would often catch the server with most of the prefix still in the socket buffer. Waiting up to a whole `span` gives it time to read the prefix and stage whatever it stages from an incomplete request, and those are the leftovers that `staged_leftovers` should then fail to find.

For the result of a cut-off call I add one condition and drop none. The all-or-none check stays for both modes, and the new mode additionally requires `taken` to be 0. I do not tighten the rule for files in the view to old contents only. Whether the server may replace a file in the view before the bundle is complete is a matter of its design, and the present rule of old or new contents is the one the program is known to be held to.

For the second gap, each test ends with a check-in that runs to its reply after the last kill. Since the opening check-in needs the same steps, I move them into one member function, `check_in_to_the_end`, which both use. It sends the call, reads the reply, requires status 0, and measures the time for the caller. A separate copy at the end would be shorter to write now, but the two would soon differ.

That function also reads back what was stored. For each file it increments the entry in `newest` and compares that version with the contents sent; where the file is still in the view, it compares that as well. After the opening check-in every entry is 2, because the fixture starts at version 1. A reply with status 0 that had stored something else passes today and fails under the new check. These are the same expectations the kill rounds already have for a file that was taken, so they ask nothing new of the server.

This process has its own connections to the site while the server changes it. I close them before reading the new versions, as the fixture does elsewhere, so that the comparison does not rest on anything read earlier. I close them again afterwards so that the next step starts clean. The closing check-in calls `check_out_all` first, because the last round may have ended with every file checked in.

Running time matters, because the comment on `kKills` ties the count to a time limit under the sanitizers. I give the cut-off mode a test of its own with ten kills, instead of lengthening one of the existing tests. Each test then still starts the server eleven times, and what it gains is one check-in on a server that is already running. The total becomes thirty kills, so that comment has to change, and so does the file's opening description.

Because the moments are random, a failure is hard to interpret from the seed alone: `span` is measured anew each run, so the same seed does not give the same moment. I put the wait in microseconds and the number of bytes sent into a `SCOPED_TRACE` that covers the rest of the round. Someone reading a failure can then tell a kill during the upload from one near the end of the check-in. In all, the tests should pin down three things: a cut-off call checks in nothing, an interrupted one checks in all or nothing, and the site still accepts a check-in afterwards.

@@ -1,7 +1,8 @@
 // The atomic check-in through the real program, its process killed (SIGKILL) at random moments while it
-// works: after each restart every file of the check-in is in the view with its old contents or its new ones,
-// the repository took the new contents of all of them or of none, and nothing staged is left, neither in the
-// view nor in the server's temporary folder.
+// works or while its call is still arriving: after each restart every file of the check-in is in the view
+// with its old contents or its new ones, the repository took the new contents of all of them or of none (of
+// none when the call was cut off), and nothing staged is left, neither in the view nor in the server's
+// temporary folder. After the last kill a check-in runs to its end again.
 #include "server/tav/wqrpc/wqrpc_post_wire.h"
 
 #include "platform/vcstore/base/wqgzip.h"
@@ -40,7 +41,7 @@
 
 constexpr int kFiles = 8;
 constexpr size_t kFileBytes = 384 * 1024;
-// Twenty kills in all, ten per test: each test starts the server eleven times, which fits a test's time
+// Thirty kills in all, ten per test: each test starts the server eleven times, which fits a test's time
 // limit under the sanitizers on a busy machine.
 constexpr int kKills = 10;
 
@@ -193,8 +194,17 @@
     return names;
   }
 
-  // Checks in once to its end, then `kills` times with the server killed at a random moment of the check-in.
-  void check_in_and_kill(int kills);
+  // What the server is sent of a check-in's call before it is killed: the whole, or a part that breaks off
+  // before the last file's data ends.
+  enum class Sent { kWholeCall, kPartOfCall };
+
+  // Checks in `contents` to the end: the server answers that it went well, and the repository holds them as
+  // the next version of every file, which `newest` then names. `span` is the time from the call to its reply.
+  void check_in_to_the_end(const std::vector<std::string>& contents, std::vector<int>& newest,
+                           std::chrono::steady_clock::duration& span);
+  // Checks in once to its end, then `kills` times with the server killed at a random moment of the check-in,
+  // then once more to its end.
+  void check_in_and_kill(int kills, Sent sent);
 
   static BuiltSite* built_;
   SiteHomeCopy home_{built_->home()};
@@ -205,7 +215,35 @@
 
 BuiltSite* AtomicCheckinKilled::built_ = nullptr;
 
-void AtomicCheckinKilled::check_in_and_kill(int kills) {
+void AtomicCheckinKilled::check_in_to_the_end(const std::vector<std::string>& contents,
+                                              std::vector<int>& newest,
+                                              std::chrono::steady_clock::duration& span) {
+  const wire::Bytes call = checkin_call(contents);
+  ASSERT_TRUE(wire::send_all(connection_.fd(), call));
+  const auto sent = std::chrono::steady_clock::now();
+  wqrpc_test::RpcReply reply;
+  ASSERT_TRUE(connection_.read_reply(reply, 600000));
+  span = std::chrono::steady_clock::now() - sent;
+  const wqrpc_test::PostResponse response = wqrpc_test::read_post_reply(reply, 65536);
+  ASSERT_EQ(wqrpc_test::status_code(response.text), 0) << response.text;
+
+  // Read over fresh connections: the server changed the site meanwhile.
+  vob_ob_close_idle();
+  vcstore::close_site_connections();
+  for (int i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(leaf(i));
+    ++newest[i];
+    const std::string now = stored(i, newest[i]);
+    EXPECT_TRUE(now == contents[i]) << now.substr(0, 20);
+    if (fs::exists(file(i))) {
+      EXPECT_TRUE(read_file(file(i)) == contents[i]);
+    }
+  }
+  vob_ob_close_idle();
+  vcstore::close_site_connections();
+}
+
+void AtomicCheckinKilled::check_in_and_kill(int kills, Sent sent) {
   std::random_device seed_source;
   const unsigned seed = seed_source();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -229,27 +267,26 @@
 
   // One check-in that runs to its end gives the span the kills are spread over.
   ASSERT_NO_FATAL_FAILURE(start());
-  std::vector<std::string> old_contents = check_out_all();
-  std::vector<std::string> new_contents = contents_of_round(0);
-  wire::Bytes call = checkin_call(new_contents);
-  ASSERT_TRUE(wire::send_all(connection_.fd(), call));
-  const auto sent = std::chrono::steady_clock::now();
-  wqrpc_test::RpcReply reply;
-  ASSERT_TRUE(connection_.read_reply(reply, 600000));
-  const auto span = std::chrono::steady_clock::now() - sent;
-  const wqrpc_test::PostResponse response = wqrpc_test::read_post_reply(reply, 65536);
-  ASSERT_EQ(wqrpc_test::status_code(response.text), 0) << response.text;
-  for (int& number : newest) ++number;
+  check_out_all();
+  std::chrono::steady_clock::duration span{};
+  ASSERT_NO_FATAL_FAILURE(check_in_to_the_end(contents_of_round(0), newest, span));
 
   for (int round = 1; round <= kills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
-    old_contents = check_out_all();
-    new_contents = contents_of_round(round);
-    call = checkin_call(new_contents);
+    const std::vector<std::string> old_contents = check_out_all();
+    const std::vector<std::string> new_contents = contents_of_round(round);
+    wire::Bytes call = checkin_call(new_contents);
+    if (sent == Sent::kPartOfCall) {
+      // Contents that do not compress take about their own size in the bundle, so with this many bytes
+      // missing from the end the last file's data is never whole.
+      call.resize(std::uniform_int_distribution<size_t>(1, call.size() - kFileBytes)(random));
+    }
     ASSERT_TRUE(wire::send_all(connection_.fd(), call));
 
     const auto moment = std::chrono::duration_cast<std::chrono::microseconds>(span) *
                         std::uniform_real_distribution<double>(0.0, 1.0)(random);
+    SCOPED_TRACE("killed " + std::to_string(moment.count()) + " us after " + std::to_string(call.size()) +
+                 " bytes were sent");
     std::this_thread::sleep_for(moment);
     server_->signal(SIGKILL);
     ASSERT_TRUE(server_->wait_exit());
@@ -276,17 +313,33 @@
       }
     }
     EXPECT_TRUE(taken == 0 || taken == kFiles) << taken << " of " << kFiles << " files checked in";
+    if (sent == Sent::kPartOfCall) {
+      EXPECT_EQ(taken, 0) << "files of a call that was cut off are checked in";
+    }
     EXPECT_EQ(staged_leftovers(), std::vector<std::string>{});
     vob_ob_close_idle();
     vcstore::close_site_connections();
   }
+
+  // Nothing the kills left behind stands in the way of a check-in. Without this, a server that refuses every
+  // check-in after a kill would pass: its rounds look like kills that came early.
+  SCOPED_TRACE("after the last kill");
+  check_out_all();
+  check_in_to_the_end(contents_of_round(kills + 1), newest, span);
 }
 
 TEST_F(AtomicCheckinKilled, EveryFileKeepsItsOldOrItsNewContentsAndNothingStagedIsLeft) {
-  check_in_and_kill(kKills);
+  check_in_and_kill(kKills, Sent::kWholeCall);
 }
 
 // The same with other moments, in a site of its own.
-TEST_F(AtomicCheckinKilled, EveryFileKeepsItsContentsAtOtherMomentsToo) { check_in_and_kill(kKills); }
+TEST_F(AtomicCheckinKilled, EveryFileKeepsItsContentsAtOtherMomentsToo) {
+  check_in_and_kill(kKills, Sent::kWholeCall);
+}
+
+// Killed while the call is still arriving, the server never had all the files: it checked in none of them.
+TEST_F(AtomicCheckinKilled, ACallCutOffLeavesEveryFileCheckedOutAndNothingStaged) {
+  check_in_and_kill(kKills, Sent::kPartOfCall);
+}
 
 }  // namespace
